Every waiting reminder currently runs its own timer and wakes the app at least once a minute until it is due, so a long list of programme reminders costs many needless wakeups. The separate timers also decide the order after a suspend: when several deadlines pass during sleep, an older reminder can appear after a newer one for the same item and replace it on screen.

Waiting reminders should share their wakeups, however many there are. Overdue reminders should appear in order of deadline, and those with equal deadlines in the order they were scheduled. Everything else about when reminders fire should stay as it is.

Today each `Pending` carries its own deadline and its own Clock handle. `schedule()` stores the entry under a serial and calls `arm(serial)`, which starts a timer of at most `kSliceMs`. When that timer ends, `fire(serial)` looks at this one entry only. It either arms the entry again or builds its note and shows it.

The first cost is the number of wakeups. A deadline 150 s away is waited for in slices of 60, 60 and 30 s, and a deadline hours away needs one slice per minute. Twenty reminders that are hours away therefore cause about twenty callbacks a minute, spread over the minute according to when each was scheduled. All but the last callback for each reminder only read the clock and go back to waiting.

The second problem is the order after a suspend, and it is a matter of correctness. The slices exist because a timer probably does not advance while the machine sleeps, so the wall clock has to be read again afterwards. If two deadlines pass during the sleep, each reminder is noticed only when its own slice runs out. The order on screen then follows the remainders of the slices, and the deadlines play no part in it.

For different items that is merely untidy, but for the same item it is wrong. The contract in the header is that a shown notification replaces the one shown before under the same kind and id. Whichever reminder fires last is the one the user is left with, so an older text can cover a newer one.

Here is an example. One item is scheduled at time T and again 30 minutes and 50 seconds later, both for 24 hours ahead. The first entry's slices end on the full minute counted from T, and the second entry's slices end 50 seconds past it. The machine is suspended at T plus 40 minutes and 10 seconds, and it wakes after both deadlines. The first entry has 50 s of its slice left and the second has 40 s. Under the present lines the second reminder is shown after 40 s, and the first replaces it 10 s later.

With one shared timer the same case comes out right. Scheduling the second reminder restarts the slice, so the shared slices also end 50 seconds past the minute and 40 s remain at the suspend. When they have elapsed, `fire()` finds both deadlines passed and takes the entries out in order of deadline. The first note is queued, then the second, and the second is the one that stays.

The natural structure is to let the map itself hold the order. I key `pending` by a small `Due` value that compares the deadline first and the serial second, so the first entry is always the next one due. The serial keeps entries distinct, which preserves the documented behaviour that the same item scheduled twice fires twice. It also keeps equal deadlines in scheduling order.

I considered keeping a timer per reminder and having each `fire()` sweep up everything overdue. That would repair the order, but it would keep all the wakeups and leave timers behind for entries that the sweep has already taken. A `std::priority_queue` would also give the earliest deadline, but `isScheduled()` has to scan the entries for a key, and a priority queue does not allow iteration. An ordered map serves both needs.

`arm()` becomes the only place that starts or cancels the timer. It cancels a running slice, returns if nothing is pending, and otherwise waits for the first deadline, clamped to the range from 0 to `kSliceMs` as before. `schedule()` calls it for each new reminder, even when that reminder is not the first. Restarting the slice cannot delay anything past its deadline, because `arm()` reads the clock again and computes the wait afresh, and an overdue first entry gives a wait of 0.

In `fire()` the order of the steps matters. The handle is set to 0 first, because that timer has already run and must not be cancelled later. The due entries are then moved out of the map, and the next slice is started before any note is sent. From then on the loop works on its own vector, so nothing that happens while a note is being sent can invalidate an iterator. One `now` is used for the whole batch, so all builders judge their deadlines against the same moment.

The boundary has to stay exact. The present check goes back to waiting while `now < deadlineMs`, so a reminder fires when the two are equal. `takeDue()` uses `deadlineMs <= nowMs`, which is the same condition seen from the other side. A callback that comes slightly early takes nothing and only arms the next slice. A builder that answers with no note still has its entry removed and shows nothing, as today.

`resetForTest()` no longer has a handle per entry to cancel. It clears `pending` and calls `arm()`, which with an empty map only cancels the running slice. No callback holds a serial any more, so the comment there about old serials matching new reminders has to change. `isScheduled()` keeps its scan, since an entry's key is still in the mapped value, and only its comment about how the entries are keyed needs correcting. The public functions keep their signatures, so the guide, the player and the downloads code need no change.

A test should pin the order first. With a manual Clock, two reminders of the same kind and id and different texts are scheduled at offsets like those in the example, and time is then moved past both deadlines. The later deadline must be the last one sent. Whether one large `Clock::advance()` reproduces the suspend depends on how it steps through timers, and that still has to be checked. Two reminders with equal deadlines should arrive in scheduling order.

Further cases are worth covering because the timer is now shared. A reminder with a nearer deadline, scheduled after a distant one, must still fire on time, and the distant one must fire later in its turn. After the nearer one has fired, `isScheduled()` should be false for it and true for the other. After `resetForTest()` with a slice running, advancing the clock must show nothing, and a reminder scheduled afterwards must still fire.

@@ -1,8 +1,9 @@
 /*
  * Times reminders against the wall clock and sends them to the desktop's notification server over
  * D-Bus. The schedule methods await init(), decide whether a reminder makes sense, and hand
- * schedule() a deadline and a builder. arm() and fire() then take turns in slices until the
- * deadline has passed, when the builder makes the text and showNow() queues it behind earlier ones
+ * schedule() a deadline and a builder. One timer serves all waiting reminders: arm() starts a
+ * slice towards the earliest deadline, and fire() takes out what has fallen due, in order of
+ * deadline. The builder then makes the text and showNow() queues it behind earlier ones
  * of the same key. notify() sends one note and stores the server's id for the next to replace.
  * They share one State, whose generation tells a resumed coroutine that a reset came in between.
  */
@@ -27,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -46,20 +48,29 @@
     QString body;
 };
 
+// The place of a reminder among those waiting. The deadline decides, and the serial keeps
+// reminders with equal deadlines in the order in which they were scheduled.
+struct Due {
+    qint64 deadlineMs = 0;
+    quint64 serial = 0;
+
+    auto operator<=>(const Due&) const = default;
+};
+
 struct Pending {
     Key key;
-    qint64 deadlineMs = 0;
-    // The Clock handle of the current slice, replaced on each arm() and needed by resetForTest()
-    // to cancel it.
-    quint64 timer = 0;
     // Builds the notification at the moment it is due; nothing when it has become pointless.
     std::function<std::optional<Note>(qint64 nowMs)> build;
 };
 
 struct State {
     bool initialised = false;
-    // By scheduling order: the same item scheduled twice waits twice and fires twice.
-    std::map<quint64, Pending> pending;
+    // The first entry is the next one due. The serial in Due makes every entry distinct, so the
+    // same item scheduled twice waits twice and fires twice.
+    std::map<Due, Pending> pending;
+    // The Clock handle of the slice that serves all of pending, or 0 while none is running. Only
+    // arm() starts or cancels it.
+    quint64 timer = 0;
     quint64 nextPending = 1;
     std::map<Key, uint> shown; // server ids, so a newer notification replaces the older
     // A notification of a key waits for the one before it to be answered, whose id it replaces.
@@ -143,45 +154,59 @@
         std::rethrow_exception(failure);
 }
 
-void arm(quint64 serial);
-
-void fire(quint64 serial)
-{
-    auto& s = state();
-    auto it = s.pending.find(serial);
-    if (it == s.pending.end())
-        return;
+void fire();
+
+// Replaces the running slice, if there is one, with a slice towards the earliest deadline.
+void arm()
+{
+    auto& s = state();
+    if (s.timer != 0) {
+        Clock::cancel(s.timer);
+        s.timer = 0;
+    }
+    if (s.pending.empty())
+        return; // no timer runs until schedule() adds a reminder
+    // A deadline 150 s away is waited for in slices of 60, 60 and 30 s, and one already passed
+    // gives 0. Starting over in the middle of a slice delays nothing, because the clock is read
+    // again here.
+    const qint64 earliest = s.pending.begin()->first.deadlineMs;
+    const qint64 wait = std::clamp<qint64>(earliest - Clock::nowMs(), 0, kSliceMs);
+    s.timer = Clock::callAfter(Clock::Ms(wait), nullptr, [] { fire(); });
+}
+
+// Moves the reminders whose deadline has been reached out of pending, the earliest first.
+std::vector<Pending> takeDue(qint64 nowMs)
+{
+    auto& pending = state().pending;
+    std::vector<Pending> due;
+    while (!pending.empty() && pending.begin()->first.deadlineMs <= nowMs) {
+        due.push_back(std::move(pending.begin()->second));
+        pending.erase(pending.begin());
+    }
+    return due;
+}
+
+void fire()
+{
+    state().timer = 0; // this slice has run out, so arm() must not cancel it
     const qint64 now = Clock::nowMs();
-    if (now < it->second.deadlineMs) { // woken early, or a long delay in slices
-        arm(serial);
-        return;
-    }
-    const Key key = it->second.key;
-    // Build and copy the key before the erase, which destroys the builder and invalidates the
-    // iterator.
-    const auto note = it->second.build(now);
-    s.pending.erase(it);
-    if (note)
-        async::detached(showNow(key, *note));
-}
-
-void arm(quint64 serial)
-{
-    Pending& p = state().pending.at(serial);
-    // A deadline 150 s away is waited for in slices of 60, 60 and 30 s, and one already passed
-    // gives 0. at() throws for an unknown serial, so the entry must exist before arm() is called.
-    const qint64 wait = std::clamp<qint64>(p.deadlineMs - Clock::nowMs(), 0, kSliceMs);
-    // Captures the serial and not the entry, so a timer that outlives its entry finds nothing in
-    // fire() and ends there.
-    p.timer = Clock::callAfter(Clock::Ms(wait), nullptr, [serial] { fire(serial); });
+    // Empty when woken early, or after one slice of a long delay. After a suspend it can hold
+    // several reminders, and sending them by deadline lets the newest of a key stay on screen.
+    const std::vector<Pending> due = takeDue(now);
+    // The others go on waiting before anything is sent, whatever becomes of the sending.
+    arm();
+    for (const Pending& p : due) {
+        if (const auto note = p.build(now))
+            async::detached(showNow(p.key, *note));
+    }
 }
 
 void schedule(Key key, qint64 deadlineMs, std::function<std::optional<Note>(qint64)> build)
 {
     auto& s = state();
-    const quint64 serial = s.nextPending++;
-    s.pending.emplace(serial, Pending{key, deadlineMs, 0, std::move(build)});
-    arm(serial);
+    s.pending.emplace(Due{deadlineMs, s.nextPending++}, Pending{key, std::move(build)});
+    // The new reminder may be due before the one that the running slice was meant for.
+    arm();
 }
 
 // The explicit seed 0 keeps the id independent of Qt's per-process hash seed. A signed hash of
@@ -281,8 +306,8 @@
 {
     const Key key{kind, id};
     const auto& pending = state().pending;
-    // Entries are keyed by serial, so finding a key takes a scan. fire() erases the entry before
-    // showing it, so a reminder on screen no longer counts.
+    // Entries are ordered by deadline, so finding a key takes a scan. fire() takes an entry out
+    // before showing it, so a reminder on screen no longer counts.
     return std::any_of(pending.begin(), pending.end(), [&](const auto& entry) { return entry.second.key == key; });
 }
 
@@ -294,13 +319,12 @@
 void NotificationService::resetForTest()
 {
     auto& s = state();
-    for (auto& [key, p] : s.pending)
-        Clock::cancel(p.timer);
     s.pending.clear();
+    arm(); // with nothing pending this only cancels the running slice
     s.shown.clear();
     s.showing.clear();
     s.initialised = false;
-    // Stops a showNow() loop that is suspended across the reset. nextPending is not reset, so an
-    // old serial cannot match a new reminder.
+    // Stops a showNow() loop that is suspended across the reset. nextPending is not reset, since
+    // serials only have to rise.
     ++s.generation;
 }
